On Windows, opening the root of a drive that holds no files or folders is reported as a failure, as if the directory could not be read. Such a root should open successfully and list no entries, so that an empty drive is distinguishable from an unreadable one.

Open treats every INVALID_HANDLE_VALUE from FindFirstFileExW as a failure: it deletes the Search and returns false. That is right when the directory is missing or access is denied, but the function also returns this value when the search works and matches nothing. An ordinary directory always has "." and "..", so it never matches nothing. A drive's root has neither entry, so an empty root does, and Open calls it unreadable although the system has just read it.

The last error separates the two situations. FindFirstFileExW sets ERROR_FILE_NOT_FOUND when no name matches, whereas a missing directory gives ERROR_PATH_NOT_FOUND and a refused one gives ERROR_ACCESS_DENIED. I return true for the first code and false for any other. The code has to be read before the Search is deleted, because releasing memory may change the thread's last error.

For the empty root I keep no Search at all. The existing comment already states that a null handle_ makes Next and Facts report nothing, and that is exactly what an empty directory should give. The alternative is to keep a Search whose find is INVALID_HANDLE_VALUE, but its pending flag would then have to say that no first entry came, and closing it would need a special case as well. The reading code loops on Next until it returns false, so a successful Open with no entries suits it. The comment above the check speaks only of failure and needs rewording, and the description at the top of the file should mention this state.

Take an empty drive E: opened as "E:\". Today the search ends with ERROR_FILE_NOT_FOUND and Open returns false; afterwards Open returns true and the first Next returns false. For a directory "C:\missing" that does not exist, the error is ERROR_PATH_NOT_FOUND, and Open returns false both before and after. A test should pin down the missing directory; the empty root needs a freshly formatted volume, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * already fetches the first entry, so the first Next hands that one out before any FindNextFileW.
  * Each name and short name is converted to UTF-8 and stored in the Search, so that the view given
  * out and name_ stay valid until the next call. Facts reads the size, time and short name from the
- * find data without another system call.
+ * find data without another system call. The root of an empty drive has no entry at all, not even
+ * "." and "..", so there is no search to keep: Open succeeds with a null handle, and the first Next
+ * reports the end.
  */
 #include "picklist/dir_enumeration.h"
 
@@ -72,11 +74,15 @@
   search->find =
       FindFirstFileExW(reinterpret_cast<const wchar_t*>(wide.c_str()), FindExInfoStandard,
                        &search->data, FindExSearchNameMatch, nullptr, 0);
-  // On failure nothing is kept: handle_ is already null from Close, so Next and Facts then report
-  // nothing.
+  // Without a search nothing is kept: handle_ is already null from Close, so Next and Facts then
+  // report nothing.
   if (search->find == INVALID_HANDLE_VALUE) {
+    // Read before the delete, which may change the last error.
+    const DWORD error = GetLastError();
     delete search;
-    return false;
+    // No match at all means an empty drive's root, which was read and has no entries; a missing
+    // directory gives ERROR_PATH_NOT_FOUND instead.
+    return error == ERROR_FILE_NOT_FOUND;
   }
   handle_ = search;
   return true;
